The special-ability effect tests leave several settings unverified. The band-lob test passes even when no rocket with a rigid body exists, because its checks sit inside a loop that may never run. The spawn test covers just one launch direction. The taser's chain decay and the buff's knock-back, health regain and starting time are not compared, and neither the forced move, the forced jump nor the stomp box's slide has its outcome tested. Please cover these cases, so that a setting which stops reaching its effect makes a test fail.

The weakest check is the one for the lobbed rocket. It walks the objects whose names begin with "Rocket", and for each one that has a Physics::RigidBody it compares the velocity. Nothing requires the walk to find anything. If SpawnObject refuses the prefab, gives the objects another name or drops the body, the loop makes no comparison and the test still passes.

The launch test has a milder form of the same pattern. Its velocity and PreviousPosition checks are guarded by an if on the body, so a spawn whose objects all lack a body is accepted. It also expects the velocity (-500, 250) and nothing else. An effect that always negated the x component, without looking at the facing, would satisfy that.

I want one answer for both tests, so I add a helper to the spawn fixture, SpawnedBody, which collects the rigid bodies among the objects with a given name prefix and insists on exactly one. Exactly one is the right number because, as the comment in the launch test says, only A has a rigid body. The helper throws std::logic_error otherwise. The shared Get helper of the gameplay fixture already fails a test that way when a component is missing, and the fixture's header already includes what the exception needs.

An alternative is to count bodies inside each loop and assert the count afterwards. That works, but it repeats the counting in every test and leaves the comparisons nested under conditions. With a helper that returns a reference, the comparisons stand on their own and run whenever the test gets that far.

Take the rocket with no matching object as an example. Under the present lines the loop runs zero times and the test is green. Under the new lines SpawnedBody throws with the text "0 bodies spawned as Rocket", and the test fails. When the rocket is there, the expected values stay as they are: t is the square root of 0.08, about 0.283, so the x velocity should be about 3535.5 within 0.01, and y should be 0.

For the launch I keep the left-facing expectations and then run the effect again with Facing 1 and the name "Forward". That name does not begin with "Thrown", so the two spawns cannot be mixed up by the prefix search. The expected velocity becomes (500, 250), while PreviousPosition stays (130, 240, 1), because the offset is not mirrored by the facing. An effect that ignored the facing now fails one of the two directions, whichever sign it chose.

The taser checks compare TimeLeft, ChainRadius, MaxDistance, DamagePerSecond and MaxEnemies, but skip ChainDecay, although the comment above them says that the other settings are taken as given. The Taser constructor takes the decay as a float between two other floats, so a swapped argument compiles silently. A comparison with 0.5 closes that hole.

The buff has the same gap. DamageMultiplier and SpeedMultiplier are compared, while KnockbackMultiplier, HealthRegain and the initial TimeLeft are not. Buff's constructor takes five floats in a row, so mixing them up is easy. The TimeLeft check has to come before the test writes 0.5 into that field; afterwards it would read back the test's own value. The expected values are 1.5 for the knock-back, 4 for the regain and 3 for the time, which are distinct from each other and from the two multipliers already compared.

ForcedMove and ForcedJump need tests of their own, since resolving their names says nothing about what they do with their settings. The settings record describes SpeedPercentage as a fraction of full input, times the facing. The exact speed after one frame depends on the controller's acceleration and air control, so I do not pin a number. I only require that the horizontal velocity has the sign of the facing, for both 1 and -1, starting from rest each time. The controller probably reads the frame clock for its acceleration, so the test sets the frame length first.

ForcedJump can be checked more precisely. JumpForce is a fraction of the controller's maximum jump force, and the controller's Jump sets the vertical velocity to the scale times MaxJumpForce. With the default maximum of 2000, a fraction of 0.5 should give 1000, and 0.25 should give 500. I start each character with a downward velocity of -300, so a jump that merely added its force would give 700 in the first case and fail.

Each jump case gets a fresh character. The controller limits the number of jumps before the ground is touched again, and a character in the air may use them up faster than one that is standing. Sharing one character would make the second case depend on that bookkeeping, which is not what this test is about. I also leave the horizontal velocity out, because the controller's description promises only the vertical one.

For BoomboxStomp I write a separate test instead of stretching an existing one, because the slide needs a named easing and a few frames of movement. It first compares the Stomp component's Facing, TopSpeed, LifeTime and EasingName with the settings. This is done before any frame runs, directly after the effect made the box. The ASSERT on the box's id stops the test early with a clear message if no box was made.

The movement check then measures how far the box travels in two spans of five frames. With "LinIn" and a lifetime of 0.5 seconds, the speed falls linearly from 1000, so the earlier span must be longer than the later one, and the later one must still be positive. I let one frame pass before measuring, because the body may be integrated before the Stomp update sets its speed, and that would make the first step zero. Without that lead-in, the first span could come out shorter than the second for a reason unrelated to easing. The eleven frames last about 0.18 seconds, so the box is still alive at the last reading.

I compare distances and not exact positions for the same reason: the order in which components receive the frame event should not be pinned here. The slide is tested to the right only, which is enough to show that TopSpeed and the easing act on the box. None of this touches the effects themselves, and each comparison that the spawn tests make today is kept with the same expected value. What remains is to build the tests and run them against the current effects.

@@ -88,6 +88,37 @@
         EXPECT_TRUE(log.Lines().empty()) << log.All();
     }
 
+    TEST_F(AltEffect, ForcedMovePushesAlongTheFacing)
+    {
+        const std::uint64_t owner = MakeCharacter({0.0f, 100.0f});
+        FX::ForcedMoveSettings settings;
+        settings.SpeedPercentage = 0.5f;
+        // A frame length is set so that an acceleration over one frame is not zero.
+        SetFrameSeconds(1.0 / 60.0);
+        for (const std::int32_t facing : {1, -1})
+        {
+            Get<CharacterMovementController>(owner).Facing = facing;
+            Body(owner).Velocity = glm::vec2(0.0f);
+            Run("ForcedMove", owner, &settings);
+            EXPECT_GT(Body(owner).Velocity.x * static_cast<float>(facing), 0.0f) << "facing " << facing;
+        }
+    }
+
+    TEST_F(AltEffect, ForcedJumpScalesTheMaximumJumpForce)
+    {
+        FX::ForcedJumpSettings settings;
+        for (const float fraction : {0.5f, 0.25f})
+        {
+            // A fresh character for each case, so that no earlier jump counts against its limit.
+            const std::uint64_t owner = MakeCharacter({0.0f, 100.0f});
+            // The fall shows that the vertical velocity is replaced, not added to.
+            Body(owner).Velocity = {0.0f, -300.0f};
+            settings.JumpForce = fraction;
+            Run("ForcedJump", owner, &settings);
+            EXPECT_EQ(Body(owner).Velocity.y, fraction * Get<CharacterMovementController>(owner).MaxJumpForce);
+        }
+    }
+
     TEST_F(AltEffect, QuickAttackDashesByFacingAndEasesToRest)
     {
         const std::uint64_t owner = MakeCharacter({0.0f, 100.0f});
@@ -167,6 +198,18 @@
             std::filesystem::current_path(m_Previous);
             AltEffect::TearDown();
         }
+        // The one rigid body among the objects whose names begin with the prefix. A spawn that made
+        // none, or several, fails the test here instead of passing with nothing checked.
+        static const Physics::RigidBody& SpawnedBody(const std::string& prefix)
+        {
+            std::vector<const Physics::RigidBody*> bodies;
+            for (const std::uint64_t id : Engine::FindGameObjectsByPrefix(prefix))
+                if (const auto* body = Engine::GetGameObject(id).GetComponent<Physics::RigidBody>())
+                    bodies.push_back(body);
+            if (bodies.size() != 1)
+                throw std::logic_error(std::to_string(bodies.size()) + " bodies spawned as " + prefix);
+            return *bodies.front();
+        }
         TestSupport::TempFolder m_Root;
         std::filesystem::path m_Previous;
     };
@@ -189,15 +232,19 @@
         {
             // Kept as the game has it: the spawn point does not mirror Offset.x by the facing.
             EXPECT_EQ(Get<Transform>(id).GetCombinedValues().Position, glm::vec3(130.0f, 240.0f, 1.0f));
-            // Only A has a rigid body; B is checked for its position alone.
-            if (auto* body = Engine::GetGameObject(id).GetComponent<Physics::RigidBody>())
-            {
-                EXPECT_EQ(body->Velocity, glm::vec2(-500.0f, 250.0f));
-                // PreviousPosition is set to the spawn point as well, not left at the prefab's (5,
-                // 5, 0).
-                EXPECT_EQ(body->PreviousPosition, glm::vec3(130.0f, 240.0f, 1.0f));
-            }
-        }
+        }
+        // Only A has a rigid body; B is checked for its position alone.
+        const Physics::RigidBody& left = SpawnedBody("Thrown");
+        EXPECT_EQ(left.Velocity, glm::vec2(-500.0f, 250.0f));
+        // PreviousPosition is set to the spawn point as well, not left at the prefab's (5, 5, 0).
+        EXPECT_EQ(left.PreviousPosition, glm::vec3(130.0f, 240.0f, 1.0f));
+        // Facing right keeps the sign of the launch x and starts from the same point.
+        Get<CharacterMovementController>(owner).Facing = 1;
+        settings.Name = "Forward";
+        Run("SpawnObject", owner, &settings);
+        const Physics::RigidBody& right = SpawnedBody("Forward");
+        EXPECT_EQ(right.Velocity, glm::vec2(500.0f, 250.0f));
+        EXPECT_EQ(right.PreviousPosition, glm::vec3(130.0f, 240.0f, 1.0f));
     }
 
     TEST_F(SpawnObjectEffect, LobsOntoTheNearestBandWithItsOwnGravity)
@@ -215,12 +262,9 @@
         Run("SpawnObject", owner, &settings);
         // h = |100 - 500| = 400, t = sqrt(|800 / (2 x -5000)|), vx = 1000 / t.
         const float t = std::sqrt(800.0f / 10000.0f);
-        for (const std::uint64_t id : Engine::FindGameObjectsByPrefix("Rocket"))
-            if (auto* body = Engine::GetGameObject(id).GetComponent<Physics::RigidBody>())
-            {
-                EXPECT_NEAR(body->Velocity.x, 1000.0f / t, 0.01f);
-                EXPECT_EQ(body->Velocity.y, 0.0f);
-            }
+        const Physics::RigidBody& rocket = SpawnedBody("Rocket");
+        EXPECT_NEAR(rocket.Velocity.x, 1000.0f / t, 0.01f);
+        EXPECT_EQ(rocket.Velocity.y, 0.0f);
     }
 
     TEST_F(SpawnObjectEffect, PrefabNamesStayInsideThePrefabFolder)
@@ -272,6 +316,7 @@
         // MaxEnemiesAffected becomes MaxEnemies.
         EXPECT_EQ(taser.TimeLeft, 2.0f);
         EXPECT_EQ(taser.ChainRadius, 300.0f);
+        EXPECT_EQ(taser.ChainDecay, 0.5f);
         EXPECT_EQ(taser.MaxDistance, 700.0f);
         EXPECT_EQ(taser.DamagePerSecond, 30.0f);
         EXPECT_EQ(taser.MaxEnemies, 3);
@@ -305,7 +350,10 @@
         EXPECT_EQ(Engine::GetGameObject(caster).GetComponent<FX::Buff>(), nullptr);
         FX::Buff& buff = Get<FX::Buff>(partner);
         EXPECT_EQ(buff.DamageMultiplier, 2.0f);
+        EXPECT_EQ(buff.KnockbackMultiplier, 1.5f);
         EXPECT_EQ(buff.SpeedMultiplier, 1.25f);
+        EXPECT_EQ(buff.HealthRegain, 4.0f);
+        EXPECT_EQ(buff.TimeLeft, 3.0f);
         // The remaining time is shortened and Time raised to 9, so a renewal on the second call
         // would be visible.
         buff.TimeLeft = 0.5f;
@@ -407,6 +455,38 @@
         EXPECT_EQ(CountNamed("Stomp Box"), 1u);
     }
 
+    TEST_F(AltEffect, StompBoxTakesItsSettingsAndSlowsDown)
+    {
+        const std::uint64_t owner = MakeCharacter({100.0f, 100.0f});
+        FX::BoomboxStompSettings settings;
+        settings.Facing = 1;
+        settings.TopSpeed = 1000.0f;
+        settings.LifeTime = 0.5f;
+        settings.HalfSize = {50.0f, 40.0f};
+        settings.EasingFunction = "LinIn";
+        Run("BoomboxStomp", owner, &settings);
+        const std::uint64_t box = Engine::FindGameObjectByName("Stomp Box");
+        ASSERT_NE(box, 0u);
+        const FX::Stomp& stomp = Get<FX::Stomp>(box);
+        EXPECT_EQ(stomp.Facing, 1);
+        EXPECT_EQ(stomp.TopSpeed, 1000.0f);
+        EXPECT_EQ(stomp.LifeTime, 0.5f);
+        EXPECT_EQ(stomp.EasingName, "LinIn");
+        const auto slide = [box](int frames)
+        {
+            const float start = Position(box).x;
+            for (int i = 0; i < frames; ++i)
+                RunFrame();
+            return Position(box).x - start;
+        };
+        // The first frame is not measured: the body may move before the box has its speed.
+        slide(1);
+        const float early = slide(5);
+        const float late = slide(5);
+        EXPECT_GT(late, 0.0f);
+        EXPECT_GT(early, late);
+    }
+
     TEST_F(AltEffect, MissingComponentsAreReportedInTheEnginesForm)
     {
         // The object has no components, and it is named so that the messages can quote it.
